A route whose path lacks a leading slash, or contains a "?", space, tab or line break, registers without complaint, yet no ordinary request can match it. Registering one should fail with std::logic_error and leave no trace, so the mistake surfaces at start-up.

RouteTable::add rejects two mistakes today: a POST of class reader, and a path that is already in the map. It takes any other path as it comes, puts it in the map and appends it to order_. Lookup is exact, and Request::path() is the request target up to the first "?". A path such as "status" or "/status?full=1" therefore sits in the tables, while an ordinary request for /status never finds it. The route looks registered, and the author probably only sees a missing route at run time.

I want add to refuse such a path, because get, post and upgrade all go through it, so one check covers the three methods. The alternative is to repair the path by prepending the slash or cutting the query. I decide against that: it would register something the caller did not write, and it could collide with another route in a confusing way. These are programming errors, like the two that add already reports, so std::logic_error fits here too. A small helper, path_fault, returns the reason as text, which keeps add short and lets the message say what is wrong.

With GET and "status", the present code stores and lists the route. The new code throws with the message GET "status" does not start with /. With "/status?full=1" the message ends in "holds a query" instead. An empty path counts as lacking the slash. A space, tab, carriage return or newline is refused because a raw request target cannot carry one, and it would also blur the columns of the listing. I quote the path in the message so that an empty path or a trailing blank is visible.

The check comes after the reader check, so a POST of class reader still gets its present message whatever its path is. It comes before emplace, so neither the map nor order_ changes on a refusal. A test should pin down one path of each kind, confirm that routes() stays empty after the throw, and confirm that "/status" and "/" still register. A module that registers such a path today would now fail at registration; I expect there is none, but the registrations still have to be checked.

@@ -10,6 +10,20 @@
 #include <tuple>
 
 namespace tess::http {
+
+namespace {
+
+// Says why no request can match path, or null when path is fit to register. Lookup is exact
+// against Request::path(), the request target cut at its first "?".
+const char* path_fault(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "does not start with /";
+  if (path.find('?') != std::string::npos) return "holds a query";
+  // A blank ends the target in the request line, and would blur the columns of the listing.
+  if (path.find_first_of(" \t\r\n") != std::string::npos) return "holds white space";
+  return nullptr;
+}
+
+}  // namespace
 
 const char* access_name(Access::Class cls) {
   switch (cls) {
@@ -28,6 +42,9 @@
 void RouteTable::add(Map& m, const char* method, const std::string& path, Access access, Handler h) {
   if (&m == &post_ && access.cls == Access::reader)
     throw std::logic_error("POST " + path + ": reader is no POST class");
+  // Quoted, so that an empty path or a trailing blank shows in the message.
+  if (const char* fault = path_fault(path))
+    throw std::logic_error(std::string(method) + " \"" + path + "\" " + fault);
   // Throwing here, before order_ grows, keeps a rejected duplicate out of the listing.
   if (!m.emplace(path, Entry{std::move(h), access}).second)
     throw std::logic_error(std::string(method) + " " + path + " registered twice");
